When the page's WebView2 renderer ends or hangs, the shell is told that the page was reloaded even if WebView2 refused the reload, which can leave the user with a dead window. A refused reload should count as losing the page, with the cause in the reason, so that the shell can create the page again.

When the renderer ends or stops responding, `process_failed` calls `view_->Reload()`, discards the HRESULT and always reports `PageFailure::kReloaded`. If WebView2 refuses the call, nothing has been reloaded, yet the shell is told that it has. The hang case is worse: `hung_` is already true by then, so later unresponsive reports return early and nobody hears about the stuck page again.

`PageFailure` already has the right answer. On `kReloaded` the host looks after the page itself, while on `kLost` the shell drops the host and creates the page again. A host whose view refuses to reload belongs in the second group. Calling `Reload()` again from the handler is the obvious alternative, but it asks the same view that has just refused, and it would need a retry limit and a timer. Both renderer cases need the same decision, so I put it in one member function that reports `kReloaded` or `kLost` according to the HRESULT. The error text goes through `check`, so it reads like the other WebView2 errors.

Take a renderer exit where `Reload()` returns `E_FAIL`. Today the shell gets `kReloaded` with "the page's WebView2 renderer ended". With the change it gets `kLost`, and the reason is that same text followed by "; WebView2 reload: " and the HRESULT's text. When `Reload()` returns `S_OK`, the shell still gets `kReloaded` with the unchanged reason.

A refused reload may be the first sign that the browser process is going too, so its own exit event could arrive before the shell has dropped the host. A second `kLost` could then make the shell create the page twice. I therefore remember that the page was given up and ignore later process failures on that host. The flag has to be set before `failed` runs, because the shell may drop the host inside that callback, and no member may be touched afterwards. A test should make the fake view's `Reload` fail for both an exit and a hang, expect one `kLost` each time, and then fire a browser exit and expect no further report.

@@ -214,13 +214,26 @@
   HRESULT serve(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args);
   HRESULT receive(ICoreWebView2WebMessageReceivedEventArgs* args);
   HRESULT process_failed(ICoreWebView2ProcessFailedEventArgs* args, const PageFailed& failed);
+  void reload_page(const PageFailed& failed, const std::string& reason);
 
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> view_;
   bool shown_ = false;  // handed to the shell, which drops it to close the controller
   // The renderer was reported unresponsive and has not answered since.
   bool hung_ = false;
+  // The view refused to reload and the shell was told kLost.
+  bool lost_ = false;
 };
+
+// Replaces a failed renderer by reloading; a view that refuses to reload is
+// dead. `failed` is told last, as the shell may drop the page there.
+void WebView2Page::reload_page(const PageFailed& failed, const std::string& reason) {
+  if (Status s = check(view_->Reload(), "WebView2 reload"); !s) {
+    lost_ = true;
+    return failed(PageFailure::kLost, reason + "; " + s.error());
+  }
+  failed(PageFailure::kReloaded, reason);
+}
 
 // The page's processes: a renderer that ended or hangs is replaced by
 // reloading; without its browser process the view is dead. Other processes
@@ -228,18 +241,17 @@
 // renderer is reported every few seconds until it answers again: one hang
 // is one failure, until the page has loaded or posted since.
 HRESULT WebView2Page::process_failed(ICoreWebView2ProcessFailedEventArgs* args, const PageFailed& failed) {
+  if (lost_) return S_OK;  // told already
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
       if (std::exchange(hung_, true)) return S_OK;
-      static_cast<void>(view_->Reload());
-      failed(PageFailure::kReloaded, "the page's WebView2 renderer stopped responding");
+      reload_page(failed, "the page's WebView2 renderer stopped responding");
       return S_OK;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
       hung_ = false;
-      static_cast<void>(view_->Reload());
-      failed(PageFailure::kReloaded, "the page's WebView2 renderer ended");
+      reload_page(failed, "the page's WebView2 renderer ended");
       return S_OK;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       failed(PageFailure::kLost, "the WebView2 browser process ended");
